The table tests check only quiet instances. The one failure they cover is a name that cannot be read, and no instance acts on the table while the manager is calling it. Real servers fail in other calls, unregister while being stopped, or lose their process before the table is cleaned up. Please cover these cases: a failing running state, a failing stop, the order of stops, an instance that registers or unregisters from inside a call, a remote instance before and after its channel closes, and registrations from several threads. No existing check may be weakened.

The stand-in server, Instance, can misbehave in one way today: failName makes get_ServerName return E_FAIL. Its get_IsRunning writes the value and returns S_OK whatever the test sets, and its AbortExecution adds one to aborts and returns S_OK. A test therefore cannot ask what the manager does when either of those two calls fails, nor can anything happen on the table while one of them is in progress.

That matters because the manager promises more than the tests check. As I know its header, it calls instances outside the table's lock, one after the other in table order, and skips one whose call fails. A regression such as holding the mutex across the calls, or ending a round of stops at the first error, would get past tests whose instances always answer and never call back.

The need starts in the stand-in, so I begin there. I add failRunning and failAbort beside failName, and two std::function members, onIsRunning and onAbort, which run inside the respective calls when they are set. Both flags default to false and both functions to empty, so an instance that sets none of them returns the same results as before.

I considered a separate class for each kind of behaviour, a failing server and a server that calls back. Instance already works through public fields that a test sets, and failName is the precedent. Separate classes would repeat the interface query and the three methods for a difference of one line each, so extending the fields is the smaller and more consistent step.

One detail in get_IsRunning is deliberate. When failRunning is set, the method still writes the value and only then returns E_FAIL. If the value stayed unwritten, a manager that ignored the result might find false in its own variable and skip the instance by luck. With VARIANT_TRUE written, ignoring the result puts the name in the list and the check fails. AbortExecution counts first for a similar reason: a stop that ends in E_FAIL still has to be visible in aborts.

For failures I use four instances named db, Db, dB and DB, where Db fails its running state and dB fails its stop. The names differ only in case, so the list tells them apart while a single KillServer for db means all four. With the present stand-in no failing running state can make Db drop out, and the list would hold four names. With failRunning set it should be db, dB, DB. After the stop each aborts counter should be 1, including the one of DB, which comes after the failing stop.

The same test then clears failRunning and expects all four names in their original order. That pins down that a failure costs an instance its line in one answer and not its place in the table. I expect S_OK from KillServer although one stop fails, since a skipped instance is not an error of the request. The existing test already expects S_OK when a name fails, so this is the same rule applied to another call.

The order of stops needs its own small test, because aborts shows only how often a stop arrived. Three instances with the same name append a letter each from onAbort, and they are registered as c, a, b. The expected string is "cab". Had I registered them in the order of creation, "abc" would also come out of an implementation that sorted by something else, such as creation time.

The case I care about most is an instance that unregisters while it is being stopped, because a server shutting down naturally does exactly that. In the test both matches call Unadvise on themselves from onAbort, and they stand next to each other in the table. A manager that holds a plain mutex during the call hangs here. One that walks the live table by index removes the first match, moves the second into its place, and then steps past it. Expecting aborts to be 1 on both catches the second mistake.

Inside that callback I also look at the reference count. Once the entry is gone, the test's own pointer accounts for one reference, so a count of at least 2 shows that the manager holds the instance for the length of its call. I use a lower bound, since how many references the manager takes meanwhile is its own business. After KillServer has returned, the count must be exactly 1.

Registering from inside a call is the mirror image: the first time it is asked for its running state, an instance advises another one. Here I deliberately leave open whether the list being built already contains the newcomer, because nothing promises either answer. The next list must contain asked and late in that order. The callback runs at every listing, so it uses a flag to register only once; otherwise the second listing would add a second entry.

The channel test is the right place for the real form of a failing instance. While the channel is open, a stop for REMOTE has to reach the object behind the proxy. I call Flush before looking at aborts, so the check holds even if the stop travels as a one-way call. Between WaitClosed and DropDisconnected the proxy's calls fail, so the list should be just local, a further stop should leave aborts at 1, and InstanceCount should still be 2. That separates being skipped from being dropped, and the existing checks after DropDisconnected stay as they are.

For threads, four guests each register and unregister 200 times while the test's thread lists the table and stops guests. The contents at any one moment depend on timing, so I check only what holds for every interleaving: resident was registered first and is always the first name, and there are at most five names. Inside that loop I use EXPECT and not ASSERT, because returning early would destroy threads that are still joinable. After the joins only resident is listed and each guest is back at one reference.

Several of these tests register a handful of instances, and the present way of doing that is a loop over a list of static_cast expressions, written out in two tests. I move it into one helper that takes the servers in order, and both existing tests use it with the same instances in the same order. The comment on AbortExecution that says it only counts stops being true, so it has to change along with the method, and the summary at the top of the file names the new subjects.

@@ -1,10 +1,16 @@
 // The manager's table in this process: registration order, what is listed and what is stopped,
-// Unadvise, objects that are no server, failing instances, and the table's limit.
+// Unadvise, objects that are no server, failing instances, instances that call the table back,
+// registrations from several threads, and the table's limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ComClassRegistry.h"
 #include "ORVServerManager.h"
@@ -15,7 +21,8 @@
 using orvcom::ComPtr;
 
 // Stands in for a server in the table. The fields are public so that a test can set what the
-// manager sees, and aborts records whether a stop reached this object.
+// manager sees, and aborts records whether a stop reached this object. onIsRunning and onAbort run
+// inside the manager's calls, so that a test can use the table from there.
 class Instance : public orvcom::ObjectRoot, public IORVServerInstance {
 public:
     HRESULT InternalQueryInterface(REFIID riid, void** ppv) {
@@ -30,18 +37,28 @@
         return S_OK;
     }
     HRESULT get_IsRunning(VARIANT_BOOL* value) override {
+        if (onIsRunning)
+            onIsRunning();
+        // Written even when the call fails, so that a caller which reads the value without looking
+        // at the result is found out.
         *value = running ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    }
-    // Only counts: running stays as it was, so a test can tell that a stop arrived but not that
-    // the instance ended.
+        return failRunning ? E_FAIL : S_OK;
+    }
+    // Counts first, so that a stop which fails is counted too. running stays as it was: a test can
+    // tell that a stop arrived but not that the instance ended.
     HRESULT AbortExecution() override {
         aborts.fetch_add(1);
-        return S_OK;
+        if (onAbort)
+            onAbort();
+        return failAbort ? E_FAIL : S_OK;
     }
     std::u16string name;
     bool running = true;
     bool failName = false;
+    bool failRunning = false;
+    bool failAbort = false;
+    std::function<void()> onIsRunning;
+    std::function<void()> onAbort;
     std::atomic<int> aborts{0};
 };
 
@@ -77,6 +94,12 @@
     orvcom::Object<ORVServerManager>* made = nullptr;
     EXPECT_EQ(orvcom::CreateObject(&made), S_OK);
     return ComPtr<IORVServerManager>(made);
+}
+
+// Registers the servers in the order given, which is then their order in the table.
+void AdviseAll(IORVServerManager* manager, std::initializer_list<IUnknown*> servers) {
+    for (IUnknown* server : servers)
+        EXPECT_EQ(manager->Advise(server), S_OK);
 }
 
 // Reads the names through the interface, as a client would, and checks on the way that the answer
@@ -109,9 +132,7 @@
                broken = MakeInstance(u"db1");
     // Set before Advise, so that the name already fails whenever the table asks for it.
     broken->failName = true;
-    for (IUnknown* server : {static_cast<IUnknown*>(db1.Get()), static_cast<IUnknown*>(other.Get()),
-                             static_cast<IUnknown*>(idle.Get()), static_cast<IUnknown*>(broken.Get())})
-        EXPECT_EQ(manager->Advise(server), S_OK);
+    AdviseAll(manager.Get(), {db1.Get(), other.Get(), idle.Get(), broken.Get()});
     // Not running, or no name: not listed.
     EXPECT_EQ(Listed(manager.Get()), (std::vector<std::u16string>{u"DB1", u"other"}));
 
@@ -131,9 +152,7 @@
 TEST(InstanceManagerTable, UnadviseRemovesTheFirstEntryOfThatInstanceOnly) {
     const auto manager = MakeManager();
     const auto a = MakeInstance(u"a"), b = MakeInstance(u"b");
-    for (IUnknown* server :
-         {static_cast<IUnknown*>(a.Get()), static_cast<IUnknown*>(b.Get()), static_cast<IUnknown*>(a.Get())})
-        EXPECT_EQ(manager->Advise(server), S_OK);
+    AdviseAll(manager.Get(), {a.Get(), b.Get(), a.Get()});
     // The pointer a holds one reference and its two entries one each, which makes 3.
     EXPECT_EQ(a->RefCount(), 3);  // one reference per entry
     EXPECT_EQ(manager->Unadvise(a.Get()), S_OK);
@@ -159,6 +178,42 @@
     EXPECT_EQ(manager->Advise(nullptr), S_OK);
     EXPECT_EQ(manager->Unadvise(nullptr), S_OK);
     EXPECT_EQ(Listed(manager.Get()), (std::vector<std::u16string>{u"b"}));
+}
+
+// The names differ in case only, so the list tells the instances apart while one stop means them
+// all.
+TEST(InstanceManagerTable, AFailingCallSkipsThatInstanceAndKeepsItsEntry) {
+    const auto manager = MakeManager();
+    const auto first = MakeInstance(u"db"), unsure = MakeInstance(u"Db"), stubborn = MakeInstance(u"dB"),
+               last = MakeInstance(u"DB");
+    unsure->failRunning = true;
+    stubborn->failAbort = true;
+    AdviseAll(manager.Get(), {first.Get(), unsure.Get(), stubborn.Get(), last.Get()});
+    // unsure claims to run, but in a call that failed.
+    EXPECT_EQ(Listed(manager.Get()), (std::vector<std::u16string>{u"db", u"dB", u"DB"}));
+
+    // The failed stop of stubborn neither keeps last from being stopped nor becomes the answer.
+    EXPECT_EQ(manager->KillServer(orvcom::Bstr(u"db").Get()), S_OK);
+    for (const auto& server : {first, unsure, stubborn, last})
+        EXPECT_EQ(server->aborts, 1);
+
+    // Once its call works again, the instance is back in its old place.
+    unsure->failRunning = false;
+    EXPECT_EQ(Listed(manager.Get()), (std::vector<std::u16string>{u"db", u"Db", u"dB", u"DB"}));
+}
+
+// The instances are registered in another order than they are made in, so that only the table's
+// order explains the result.
+TEST(InstanceManagerTable, StopsReachTheMatchesInRegistrationOrder) {
+    const auto manager = MakeManager();
+    const auto a = MakeInstance(u"db"), b = MakeInstance(u"db"), c = MakeInstance(u"db");
+    std::string order;
+    a->onAbort = [&] { order += 'a'; };
+    b->onAbort = [&] { order += 'b'; };
+    c->onAbort = [&] { order += 'c'; };
+    AdviseAll(manager.Get(), {c.Get(), a.Get(), b.Get()});
+    EXPECT_EQ(manager->KillServer(orvcom::Bstr(u"db").Get()), S_OK);
+    EXPECT_EQ(order, "cab");
 }
 
 // One instance fills the whole table, since repeated registrations each take a place.
@@ -179,6 +234,44 @@
     // Unadvise freed a single place and the Advise before this one took it, so the table is full
     // again.
     EXPECT_EQ(manager->Advise(one.Get()), CONNECT_E_ADVISELIMIT);
+}
+
+// A server told to stop may take itself off the table before the stop returns. A manager that kept
+// its lock during the call would hang here.
+TEST(InstanceManagerTable, AnInstanceMayUnadviseItselfWhileItIsStopped) {
+    const auto manager = MakeManager();
+    const auto a = MakeInstance(u"db"), b = MakeInstance(u"db"), other = MakeInstance(u"other");
+    for (const auto& server : {a, b})
+        server->onAbort = [&manager, self = server.Get()] {
+            EXPECT_EQ(manager->Unadvise(self), S_OK);
+            // The entry is gone, so the reference besides the test's own is one that the manager
+            // holds for the length of its call.
+            EXPECT_GE(self->RefCount(), 2);
+        };
+    AdviseAll(manager.Get(), {a.Get(), b.Get(), other.Get()});
+    EXPECT_EQ(manager->KillServer(orvcom::Bstr(u"db").Get()), S_OK);
+    // b stands right behind a, and must not be passed over when a leaves the table.
+    EXPECT_EQ(a->aborts, 1);
+    EXPECT_EQ(b->aborts, 1);
+    EXPECT_EQ(Listed(manager.Get()), (std::vector<std::u16string>{u"other"}));
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
+}
+
+TEST(InstanceManagerTable, AnInstanceMayAdviseAnotherWhileTheTableIsListed) {
+    const auto manager = MakeManager();
+    const auto asked = MakeInstance(u"asked"), late = MakeInstance(u"late");
+    bool registered = false;
+    // Every listing asks again, but only the first one registers.
+    asked->onIsRunning = [&] {
+        if (!std::exchange(registered, true))
+            EXPECT_EQ(manager->Advise(late.Get()), S_OK);
+    };
+    AdviseAll(manager.Get(), {asked.Get()});
+    // Whether this list already has the newcomer is left open; the next one must have it.
+    Listed(manager.Get());
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(Listed(manager.Get()), (std::vector<std::u16string>{u"asked", u"late"}));
 }
 
 // An instance of another process reaches the table as a proxy; when its channel closes, the entry
@@ -212,16 +305,62 @@
     ORVServerManager& table = *static_cast<orvcom::Object<ORVServerManager>*>(manager.Get());
     table.DropDisconnected();
     EXPECT_EQ(table.InstanceCount(), 2u);  // nothing closed yet
+    // A stop goes through the proxy to the object itself. Flush waits for one-way calls, so the
+    // count is settled whichever way the stop travels.
+    EXPECT_EQ(manager->KillServer(orvcom::Bstr(u"REMOTE").Get()), S_OK);
+    ASSERT_EQ(calling->Flush(), S_OK);
+    EXPECT_EQ(remote->aborts, 1);
+    EXPECT_EQ(local->aborts, 0);
     serving->Close("the server process ended");
     // The other end learns of the close on its own time, so the test waits for it before expecting
     // the proxy to count as disconnected.
     ASSERT_TRUE(calling->WaitClosed(20000));
+    // Until the entry is dropped, its calls fail: it is skipped but still takes its place.
+    EXPECT_EQ(Listed(manager.Get()), (std::vector<std::u16string>{u"local"}));
+    EXPECT_EQ(manager->KillServer(orvcom::Bstr(u"remote").Get()), S_OK);
+    EXPECT_EQ(remote->aborts, 1);
+    EXPECT_EQ(table.InstanceCount(), 2u);
     table.DropDisconnected();
     // The count is checked besides the list, because an entry whose name call fails would be
     // missing from the list while still taking a place.
     EXPECT_EQ(table.InstanceCount(), 1u);
     EXPECT_EQ(Listed(manager.Get()), (std::vector<std::u16string>{u"local"}));
     proxy.Reset();
+}
+
+// Guests come and go on threads of their own while this thread lists and stops. Only what holds at
+// every moment is checked on the way.
+TEST(InstanceManagerTable, RegistrationsFromSeveralThreadsLeaveTheTableWhole) {
+    constexpr int kThreads = 4, kRounds = 200;
+    const auto manager = MakeManager();
+    const auto resident = MakeInstance(u"resident");
+    AdviseAll(manager.Get(), {resident.Get()});
+    std::vector<ComPtr<orvcom::Object<Instance>>> guests;
+    for (int i = 0; i < kThreads; ++i)
+        guests.push_back(MakeInstance(u"guest"));
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (const auto& guest : guests)
+        threads.emplace_back([&manager, &finished, server = guest.Get()] {
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(manager->Advise(server), S_OK);
+                EXPECT_EQ(manager->Unadvise(server), S_OK);
+            }
+            finished.fetch_add(1);
+        });
+    // No ASSERT before the joins: leaving early would destroy threads that still run.
+    do {
+        const auto names = Listed(manager.Get());
+        EXPECT_TRUE(!names.empty() && names.front() == u"resident");
+        EXPECT_LE(names.size(), guests.size() + 1);
+        EXPECT_EQ(manager->KillServer(orvcom::Bstr(u"guest").Get()), S_OK);
+    } while (finished.load() < kThreads);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Listed(manager.Get()), (std::vector<std::u16string>{u"resident"}));
+    EXPECT_EQ(resident->aborts, 0);
+    for (const auto& guest : guests)
+        EXPECT_EQ(guest->RefCount(), 1);
 }
 
 // The class object must be registered first, so that creation in this process finds it. Both
